The audio-thread allocation test throws the noise reducer and equaliser switches only in opposition and leaves the stereo pass-through switch alone while audio runs. An allocation that needs another setting would go unnoticed. Each measured run should cover every combination of the three switches after the warm-up, and fail otherwise.

The loop in `measure` flips one boolean on each poll and derives both switches from it: `micDenoiseEnabled` gets `on` and `stereoEffectEnabled` gets `!on`. Once the loop runs, the audio thread therefore settles in only two states, and `stereoPassThrough` keeps whatever value it had before. Three independent flags have eight settings, so six are never exercised on purpose. The manager reads each flag once per block stage on the audio thread, so each setting can be a different path through the block.

I replace the boolean with a counter from 0 to 7 whose bits switch the three stages off. Advancing it on every poll would be simpler, but it would not show that any block ran with a given setting. Instead I keep each setting until `graph.blocks` has risen by at least three. That counter rises inside the callback: the first new block may have started before the flags changed, the second runs wholly with them, and the third shows that the second has finished. I read `setAt` after storing the flags, because reading it earlier would break this argument.

A setting counts as covered only if `setAt` had already reached `warmUpBlocks`, so its whole block runs with the allocation counter armed. The switches still move during the warm-up, as they do today, and settings seen only then come round again. The loop now ends when both `blocksToMeasure` and the full mask are reached. The 20 s limit could still end it early, so an `EXPECT_EQ` on the mask makes a run with missing settings fail. I assume the poll interval is short enough for two rounds of eight to fit easily within that limit.

For example, with `on` true the present loop gives noise reducer on and equaliser off, and with `on` false the reverse; both off never occurs. Under the new loop, `combination` 3 turns both off with pass-through on, and 7 turns all three off. If only settings 0 to 6 were covered, the mask would be 0x7f instead of 0xff and the check would fail. The comment that says the manager runs with every stage on also has to change.

@@ -60,7 +60,7 @@
     int blocks = 0;
 };
 
-// Runs the manager over the scripted driver with every stage on and counts what the audio thread
+// Runs the manager over the scripted driver in every switch setting and counts what the audio thread
 // allocated and freed in the buffer switches after the warm-up. The warm-up is counted in blocks
 // that reached the callbacks, since the driver also switches while the device is probed.
 Counts measure (MicrophoneToCapture& graph, int blockSize, int blocksToMeasure)
@@ -90,17 +90,28 @@
         EXPECT_EQ (manager.initialiseWithDefaultDevices (4, 4), "");
         manager.addAudioCallback (&graph);
 
-        // The user plays with the switches while audio runs.
-        bool on = false;
+        // The user plays with the three switches while audio runs. Each setting stays for three
+        // blocks or more, so that at least one whole block has run with it.
+        constexpr unsigned int allSettings = 0xff;
+        unsigned int covered = 0; // a bit for each setting that had its block after the warm-up
+        int combination = 0, setAt = 0;
         runMessagesUntil (
             [&]
             {
-                on = !on;
-                manager.micDenoiseEnabled = on;
-                manager.stereoEffectEnabled = !on;
-                return measured >= blocksToMeasure;
+                if (graph.blocks - setAt >= 3)
+                {
+                    if (setAt >= warmUpBlocks)
+                        covered |= 1u << combination;
+                    combination = (combination + 1) % 8;
+                    manager.micDenoiseEnabled = (combination & 1) == 0;
+                    manager.stereoEffectEnabled = (combination & 2) == 0;
+                    manager.stereoPassThrough = (combination & 4) == 0;
+                    setAt = graph.blocks;
+                }
+                return measured >= blocksToMeasure && covered == allSettings;
             },
             20s);
+        EXPECT_EQ (covered, allSettings) << "block size " << blockSize;
 
         counts = {allocations::allocationsCounted(), allocations::freesCounted(), measured.load()};
         manager.removeAudioCallback (&graph);
